ReorganisePairArchive takes an ArchiveProgress for its own work, but it never calls that object's start or done. A screen therefore cannot tell when the reorganisation begins, or when the reordered archive is on disk and only the alphabetical index remains. Both should be reported at those moments, with done coming before any index progress. ReplaceArchiveByWorkCopy must keep its present behaviour for its callers.

ArchiveProgress has four optional callbacks, and its header documents start as "before the reading" and done as "the file is written". ReorganisePairArchive receives two such objects, progress for its own work and index_progress for the index rebuild. It goes straight into ReadRawPairRecords without calling progress.start. At the other end it writes the work copy, calls ReplaceArchiveByWorkCopy with index_progress alone and loads the table, so progress.done is ignored too. A screen that sets these two callbacks gets no error and no call.

The start call is simple: it belongs immediately before ReadRawPairRecords. The done call is harder to place, because ReplaceArchiveByWorkCopy does everything in one go: it rewrites the archive, runs RebuildParticipants and RebuildAlphaIndex, and counts the pairs. If I called done after it returned, the call would come after the whole index phase, and a screen would close the first display after the second had already run. The right moment is inside that sequence, just before RebuildAlphaIndex.

I could copy the sequence into ReorganisePairArchive, but its order matters and two copies could drift apart. I could also wrap index_progress.start so that it calls done first, but that would hide one phase's end in the other phase's start and depend on RebuildAlphaIndex calling it. Instead I move the sequence into a file-local InstallWorkCopy that takes both progress objects. ReplaceArchiveByWorkCopy keeps its signature and passes an empty ArchiveProgress for the archive phase, so its callers get the same steps and the same returned count. A missing work copy still throws from ReadWholeFile before anything is deleted. I call done after RebuildParticipants rather than directly after RewriteFile, so a callback that reads the participants finds positions that match the new order.

Take three pairs with congress numbers 9, 4 and 9, and callbacks that count calls. Today the start and done counters both stay at 0. With the new code start is 1 before the archive is read, and done is 1 before RebuildAlphaIndex begins, while the archive already holds the pairs in the order 4, 9, 9. For an archive with only its header record the loop over pairs has nothing to visit, yet start and done are still called once each, so a display that was opened is also closed. If reading or rewriting fails, the exception leaves before done, which is correct because the file was not written. Empty callbacks are tested before each call, so default arguments keep working.

A test should record the calls of both objects in one list and check that start comes first and that done precedes every index callback. It should also read the archive and Pairstot.rnk inside done to confirm the new order. The scorer passes its own reorganisation progress here, so it still has to be checked whether that object already sets start or done, since those callbacks would now take effect.

@@ -175,9 +175,13 @@
   return entries;
 }
 
+namespace {
+
 // The order matters: the work copy is read into memory before it is deleted, and both rebuilds
-// read congrp.arx, so they must follow its rewrite.
-int ReplaceArchiveByWorkCopy(const std::filesystem::path& dir, const ArchiveProgress& progress) {
+// read congrp.arx, so they must follow its rewrite. archive_progress.done is told between the two
+// rebuilds: the archive and Pairstot.rnk then agree, and index_progress has not begun.
+int InstallWorkCopy(const std::filesystem::path& dir, const ArchiveProgress& archive_progress,
+                    const ArchiveProgress& index_progress) {
   std::filesystem::path work_copy = ResolveFile(dir, kPairWorkCopyFile);
   std::filesystem::path archive = ArchivePath(dir);
   // The work copy becomes the archive by one rewrite, which keeps the rules
@@ -187,8 +191,16 @@
   ::unlink(work_copy.c_str());  // refused or done, the work copy has served
   RewriteFile(archive, records);
   RebuildParticipants(dir);
-  RebuildAlphaIndex(dir, progress);
+  if (archive_progress.done) archive_progress.done();
+  RebuildAlphaIndex(dir, index_progress);
   return CountPairsInArchive(dir);
+}
+
+}  // namespace
+
+// progress follows the index rebuild alone; the rewrite of the archive itself is not reported.
+int ReplaceArchiveByWorkCopy(const std::filesystem::path& dir, const ArchiveProgress& progress) {
+  return InstallWorkCopy(dir, ArchiveProgress{}, progress);
 }
 
 PairTableLoad CompactPairArchive(const std::filesystem::path& dir, CongressPairTable& table,
@@ -269,6 +281,9 @@
 
 PairTableLoad ReorganisePairArchive(const std::filesystem::path& dir, CongressPairTable& table,
                                     const ArchiveProgress& progress, const ArchiveProgress& index_progress) {
+  // start and done are told for an archive without pairs too, so a display opened by the one is
+  // closed by the other. Only a failure, which throws, leaves done out.
+  if (progress.start) progress.start();
   std::vector<PairRecordBytes> records = ReadRawPairRecords(dir);
   std::vector<std::pair<std::int16_t, std::size_t>> order;  // (congress number, record)
   for (std::size_t k = 1; k < records.size(); ++k) {
@@ -284,7 +299,7 @@
   std::vector<PairRecordBytes> sorted{HeaderRecordOf(records)};
   for (const auto& [number, k] : order) sorted.push_back(records[k]);
   WriteWorkCopy(dir, sorted);
-  ReplaceArchiveByWorkCopy(dir, index_progress);
+  InstallWorkCopy(dir, progress, index_progress);
   return LoadPairTable(dir, table);
 }
 
